Two checks in the browser screen tests read memory they should not when the screen misbehaves. The plugged-in test panel follows wParam as a name even when it is a plain number, and the folder text check reads on when the ending zero is missing. Both mistakes should show up as ordinary failed checks, so the rest of the test program still runs and the report names the fault.

PluggedPanel::OnCommand turns wParam into a const char* and copies a std::string from it, whatever the value is. That is right for a panel button, whose name travels as a pointer, but an ordinary WM_COMMAND carries a small control or menu number in the same parameter. If the screen wrongly hands such a command to the panel, the panel dereferences the number. The process then dies inside the recorder, before any test can look at commands and say that the panel received something it should not have.

The folder text loop has the same kind of fault. The buffer has c.size + 4 bytes, all set to '#', and std::string(buffer.data()) searches for a zero without a limit. The zero it finds is the one the screen is supposed to write. If the screen leaves it out, or does not answer kMsgGetCurrentFolder, the vector may hold no zero at all, and the constructor reads beyond the allocation. The very mistake that this check should catch therefore gives undefined behaviour instead of a clear failure.

For the panel I use IS_INTRESOURCE from the platform's base header, which is true for values below 0x10000 and so also for null. Such a command is still recorded, with an empty name. Dropping it would be worse, because a misrouted command would then leave commands empty and look like correct behaviour. With wParam 1001, the present code reads address 1001 and most likely crashes; the new code stores the command with name "" and returns 1, so a check on the size of commands can fail normally. A pointer to "PANELBUTTON_tasks" is copied as before.

For the text I copy exactly c.size bytes into a string and look for the zero there. Take c.size 5, and suppose the screen writes the five characters "C:\Ph" with no zero. The buffer then holds those five characters and four marks, nine bytes in all, and today's constructor runs past the ninth. With the bounded copy, find returns npos, the first expectation reports that the ending zero is missing, and substr(0, npos) gives the five characters for the comparison with c.expected. If the screen writes "C:\P" and a zero, find returns 4 and the comparison sees "C:\P", as it does now. I keep both as EXPECT rather than ASSERT, so that the check of the mark after the stated size and the remaining sizes still run after a failure.

A zero written at index c.size, one byte too far, now also counts as a missing ending zero, and the existing '#' check still reports the overwrite. No existing expectation gets weaker, and a screen that behaves correctly gives the same results as before. The comment on OnCommand says that wParam must not be null, which stops being true, so it has to describe how numbers are treated. <cstring> and further headers are not needed for this, since std::string does the bounded search.

@@ -73,10 +73,16 @@
     void SetAutoHide() { state_ |= kStateAutoHide; }
     HGLOBAL Picture() const { return background_; }
     // Takes wParam as a pointer to a name and copies the text, so the record stays valid after the
-    // sender's string is gone. It must not be null. The 1 tells the caller that the command was
+    // sender's string is gone. A value below 0x10000 is a number and not an address, so it is not
+    // followed: the command is recorded with an empty name. A command that the screen should have
+    // kept from the panel can then fail a check on the record, where reading a name from the
+    // number would end the whole test program. The 1 tells the caller that the command was
     // handled.
     int OnCommand(int command, WPARAM wParam, LPARAM lParam) override {
-        commands.push_back({command, reinterpret_cast<const char*>(wParam), lParam});
+        std::string name;
+        if (!IS_INTRESOURCE(wParam))
+            name = reinterpret_cast<const char*>(wParam);
+        commands.push_back({command, name, lParam});
         return 1;
     }
     // The name is kept as text but lParam as the bare value, so a test can check that the sender's
@@ -320,7 +326,13 @@
         // past the stated size can be seen.
         std::vector<char> buffer(c.size + 4, '#');
         ScreenSet().OnWindowMessage(g_BrowserFrame, kMsgGetCurrentFolder, c.size, reinterpret_cast<LPARAM>(buffer.data()));
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << c.size;
+        // The ending zero is looked for in the stated bytes alone. If the screen left it out, the
+        // buffer may hold no zero at all, and a search without a limit would run past its end.
+        const std::string written(buffer.data(), c.size);
+        const size_t end = written.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no ending zero in the buffer of " << c.size;
+        // Without a zero all the stated bytes are compared, so the failure shows what was written.
+        EXPECT_EQ(written.substr(0, end), c.expected) << c.size;
         // The first byte after the stated size. In the case of 260 it also shows that a short text
         // is not padded beyond the buffer.
         EXPECT_EQ(buffer[c.size], '#') << "written past the buffer of " << c.size;
